`vorn explain` looks at an entry once. Asked right after a change, it often finds the entry still under way and exits with 1, although the entry may reach hardware a moment later. Scripts then need their own retry loop, and exit code 1 does not tell them whether retrying makes sense.

Add a `--wait SECONDS` option to `explain`. While the entry is staged, under way or unconfirmed, the command should keep looking for up to that long, then report the last state it saw in the usual form. Any other standing should be reported at once. Without the option, behaviour stays as it is.

At present `explainEntry` resolves the table, unit and key, calls `explain` a single time and derives the exit code from that one `Explanation`. A good standing gives `kDone`, which is 0, and anything else gives `kFound`, which is 1. An entry that is committed but not yet acknowledged therefore ends in the same exit code as one that failed to commit. For a person the text makes the difference clear. A script has to parse the output or retry blindly.

The distinction that a wait needs already exists in `colourOf`. Its local `isMoving` is true for `Standing::underWay`, `Standing::waits` and `Standing::unconfirmed`, and those three are painted yellow. They are also the standings where a second look may tell something better. I turn that local into a function and use it for both the colour and the wait, so that yellow and "worth waiting for" cannot drift apart. The colours themselves stay the same.

The wait belongs between resolving the key and printing. A wrong table, unit or key should still fail immediately, and the `EntryId` should be resolved once, so that a label cannot come to mean another entry halfway through. The new function `settled` takes that id, explains it, and repeats while the standing is moving and time is left. Since it returns an ordinary `Explanation`, the JSON branch, `print` and the exit code need no knowledge of the wait. I prefer this to printing each intermediate state, because in JSON mode the output has to remain one document.

One complication is that a `Peer` that does not run stays unconnected until `reconnect` is called. If the hardware side starts during the wait, acknowledges the change and is never connected to, the entry would probably stay unconfirmed until the deadline. So before each further look I reconnect to whichever of the two processes does not run. The session's `silent` list names processes that must not be asked, and reconnecting to those would override the user's wish, so they are skipped. The names compared are "agent" and "hardware", as the comment on `silent` in the session header gives them.

The deadline is taken from `steady_clock` before the first look, so a change of the wall clock cannot stretch or cut the wait. Between looks the command sleeps for 200 ms, or for the time that is left if that is shorter, which means the last look falls at about the deadline rather than well before it. A look that is slow to answer can still carry the command past the deadline, because a request in progress is not interrupted. I accept that, since the option limits how long new looks are started and does not bound a single request.

Take an entry that is under way when the command starts and is acknowledged and in hardware 300 ms later. Today the single look gives `underWay`, a yellow verdict and exit code 1. With `--wait 5` the looks fall at about 0, 200 and 400 ms if each is quick. The third one finds `inHardware`, so the verdict is green and the exit code is 0, long before the five seconds are over. An entry whose standing is `failed` is not moving, so the loop body is never entered, and the result is red with exit code 1 after one look, whatever the value of `--wait`.

Without the option `wait_s` is 0. The deadline then equals the time at the start, so after the first `explain` the time left is zero or negative and the loop breaks before any sleep or reconnect. That leaves exactly one look, as now. The value is an unsigned number of whole seconds, so the parser should reject negative input. Even the largest 32-bit value in nanoseconds, about 4.3e18, leaves room in a 64-bit clock count.

One case stays slow by design. If the user silences the hardware side and the entry is already acknowledged, the standing is `unconfirmed` and cannot improve, so the command uses up the whole wait. I could exclude that combination, but it takes two contradictory options to reach it, and the wait is bounded by the number that the user gave. A special case for it would make the rule harder to state in the help text.

A test should pin down that an entry acknowledged during the wait ends with 0, that one which stays under way ends with 1 no earlier than the given time, and that a failed entry returns without waiting. It should also check that a hardware side started during the wait is noticed, and that a silenced one is not contacted. The exit code text and the manual page lie elsewhere. The meaning of the codes does not change, but whether the manual page lists the options of each command still has to be checked.

@@ -1,4 +1,8 @@
 // vorn explain: why an entry is, or is not, in hardware.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "inspect/ExplainText.h"
 #include "inspect/Find.h"
 #include "tools/vorn/Session.h"
@@ -16,16 +20,24 @@
     std::string table;
     std::uint16_t unit = 0;
     std::string key;
+    std::uint32_t wait_s = 0;  ///< how long to look again while the entry is moving; 0: look once
 };
+
+/// Between two looks at an entry that is waited for.
+constexpr std::chrono::milliseconds kLookAgain{200};
+
+/// Still moving toward hardware: a later look may tell something better.
+bool isMoving(Standing standing) {
+    return standing == Standing::underWay || standing == Standing::waits ||
+           standing == Standing::unconfirmed;
+}
 
 // Good standings are green. Standings still moving toward hardware (under way, waiting,
 // unconfirmed) are yellow, and every other standing is red.
 Colour colourOf(Standing standing) {
     if (isGood(standing))
         return Colour::green;
-    const bool isMoving = standing == Standing::underWay || standing == Standing::waits ||
-                          standing == Standing::unconfirmed;
-    return isMoving ? Colour::yellow : Colour::red;
+    return isMoving(standing) ? Colour::yellow : Colour::red;
 }
 
 /// Width of the text behind so many columns; without end in a pipe.
@@ -51,13 +63,40 @@
     }
 }
 
-// The table, unit and key are all resolved before anything is printed. The exit code is kDone for
-// a good standing and kFound otherwise, the same for JSON and for text.
+/// Connects to processes that may have started since, but not to those that are not to be asked.
+void reconnectStarted(Session& session) {
+    const auto reconnect = [&session](Inspect::Peer& peer, const std::string& name) {
+        const auto& silent = session.silent;
+        if (!peer.runs() && std::find(silent.begin(), silent.end(), name) == silent.end())
+            peer.reconnect();
+    };
+    reconnect(session.system().agent, "agent");
+    reconnect(session.system().hardware, "hardware");
+}
+
+/// The entry's story once it moves no more, or as it is when the time is up.
+Explanation settled(Session& session, const Inspect::EntryId& id, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Explanation story = explain(session.system(), id);
+    while (isMoving(story.standing)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
+        reconnectStarted(session);
+        story = explain(session.system(), id);
+    }
+    return story;
+}
+
+// The table, unit and key are all resolved before anything is waited for or printed. The exit code
+// is kDone for a good standing and kFound otherwise, the same for JSON and for text.
 int explainEntry(Session& session, const Question& question) {
     const Inspect::Table table = Inspect::tableNamed(question.table);
     session.requireUnit(question.unit);
     const Inspect::EntryId id = find(session.system(), table, question.unit, question.key);
-    const Explanation story = explain(session.system(), id);
+    const Explanation story = settled(session, id, std::chrono::seconds{question.wait_s});
     const int code = isGood(story.standing) ? kDone : kFound;
     if (session.json) {
         Json document{{"source", session.source()}};
@@ -83,6 +122,11 @@
     command->add_option("UNIT", question.unit, "chip unit")->required();
     command->add_option("KEY", question.key, "key, or label or name where that is unique")
         ->required();
+    command
+        ->add_option("--wait", question.wait_s,
+                     "look again for up to so many seconds while the entry is staged, under way "
+                     "or unconfirmed")
+        ->type_name("SECONDS");
 }
 
 }  // namespace Vorn
